The output loop benchmark's measuring spans do not match the phases they stand for. A quiet window can hold a span open long past its end, and the busy span can outlast the child's output. Spans should end on time, and the busy one while output still arrives, so that the figures can be trusted.

runFor checks the clock only between calls to g_main_context_iteration, and it passes TRUE, so each call blocks until some source is ready. While the child prints, that hardly matters. Once the window is quiet, nothing in runFor wakes the loop at the deadline. If a source fires 9.9 s into a 10 s span and the next one fires at 14 s, the span lasts 14 s and includes the work of that late source. Dividing by measured time corrects a rate, but not a plain count, and not the cost of an event that belongs outside the span.

The busy span has a related fault. The child's output lasts 10 s or a little more, but the half-second lead-in and the 10 s span together take 10.5 s. With output of exactly 10 s, the last half second is silent. A loop ticking 100 times a second during output would then count about 950 ticks over 10 s and report 95 per second. With a 9 s span it counts 900 and reports 100.

I let runFor add a one-shot timeout that sets a local flag, and loop until the flag is set. Passing FALSE and polling the clock would also end on time, but it would burn processor time in the very span that measures idle cost. The flag can live on the stack because runFor returns only after the timeout has fired. Taking the span as milliseconds matches the timeout's unit, and the existing arguments in seconds convert without loss. A running callback can still delay the return slightly, so measuring elapsed time remains right.

Shortening the busy span alone would move the settling period into the remaining output, so I lengthen that period from one second to two. The idle span then still starts nominally 11.5 s after measuring begins. The busy rates now average over 9 s, so they may differ slightly from earlier figures. A useful check is that runFor returns close to its span on a loop with no other sources.

@@ -37,12 +37,14 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Each iteration blocks until some event source is ready, so the loop can overrun its deadline.
-// Callers therefore divide by the time they measured, not by the span they asked for.
-void runFor(std::chrono::duration<double> span)
+// Each iteration blocks until some event source is ready, and a quiet window may have none for
+// seconds, so a timeout wakes the loop at the end of the span. A callback running at that moment
+// still delays the return a little: callers divide by the time they measured, not by the span.
+void runFor(std::chrono::milliseconds span)
 {
-    auto const end = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
-    while (Clock::now() < end)
+    bool ended = false;
+    g_timeout_add_once(guint(span.count()), +[](void* flag) { *static_cast<bool*>(flag) = true; }, &ended);
+    while (!ended)
         g_main_context_iteration(nullptr, TRUE);
 }
 
@@ -68,8 +70,10 @@
     runFor(std::chrono::milliseconds(500));
     // Clearing the counters here keeps startup work of the first half second out of the rates.
     application.frameStatistics = {};
+    // The child's output lasts 10 s or a little more. With the half second before it, this span
+    // ends while lines still arrive, so no silence dilutes the rates.
     auto const start = Clock::now();
-    runFor(std::chrono::seconds(10));
+    runFor(std::chrono::seconds(9));
     double const elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Linux::FrameStatistics const busy = application.frameStatistics;
     // Mean time per hop, or 0 when none was counted: 0.05 s over 1000 hops gives 50 microseconds.
@@ -77,8 +81,8 @@
     figures.ticksPerSecond = double(busy.tickCount) / elapsed;
     figures.deliveriesPerSecond = double(busy.hopCount) / elapsed;
 
-    // The output has ended; after a settling second the window is idle.
-    runFor(std::chrono::seconds(1));
+    // The output ends soon after the busy span; two seconds let it finish and the window settle.
+    runFor(std::chrono::seconds(2));
     application.frameStatistics = {};
     double const cpuBefore = processSeconds();
     auto const idleStart = Clock::now();
